The thermodynamic database reads only `deltaH` and `deltaG` for a species, and an energy that the document leaves out silently counts 0. Many tables give one of these energies together with the entropy of formation, so such entries must be converted by hand. Please let a species give `deltaS`, in J/(mol K) at 298.15 K, so that its one missing energy is worked out from the other. If both energies are present, keep them and log a warning when `deltaS` clearly contradicts them. Also warn when `deltaS` comes with neither energy. Species without `deltaS` must load as before.

`Load` fills `record.deltaH` and `record.deltaG` with two independent `GetDoubleOr` calls, each with a fallback of 0.0. An entry that omits one of the two is therefore stored with 0 J/mol for it, and these reads say nothing about it. For a formation energy, 0 is a legitimate value, so nothing later can tell a missing number from a real one.

The effect depends on which energy is missing. `GibbsEnergy` computes `record.deltaG + (scale - 1.0) * record.deltaH`. Without `deltaH` the species loses its temperature dependence, and without `deltaG` its energy at 298.15 K is simply wrong. The first error is easy to overlook, because the result at the reference temperature is still correct.

The information needed to fill the gap is often at hand. At the reference temperature, deltaG = deltaH - T° deltaS, where deltaS is the entropy of formation, so any two of the three quantities give the third. I read an optional `deltaS` next to the two energies and use it in `ReadEnergies`, a file-local function that replaces the two independent reads. It has to handle the numbers together, because whether an energy is derived depends on which of the others are present.

To distinguish a missing energy from one given as 0, I use `JsonValue::GetDouble` instead of `GetDoubleOr`. It returns false for an absent value, for nil and for arrays and objects, and it leaves its target untouched in those cases. With targets that start at 0.0, a species without `deltaS` gets the same two numbers as today. An explicit `deltaG` of 0 counts as given, which matters for elements in their reference state.

Take calcite with `deltaG` -1128790 and `deltaS` -262.05, but no `deltaH`. Today `deltaH` becomes 0, so `GibbsEnergy` answers -1128790 J/mol at 291.15 K, the same as at 298.15 K. With the entropy, `deltaH` becomes -1128790 + 298.15 × -262.05, which is about -1206920.21. At 291.15 K the factor `scale - 1.0` is about 0.02404, so the answer moves to about -1157807.5 J/mol.

The opposite case is carbon dioxide gas with `deltaH` -393510 and `deltaS` 2.9. Today its `deltaG` is stored as 0, and at 298.15 K and 101325 Pa `GibbsEnergy` returns 0. In the new code `deltaG` is -393510 - 864.635, that is -394374.635 J/mol, and the same call returns that value, since the pressure term is 0 at 101325 Pa.

When all three numbers are present, the energies stay as given. Overwriting one of them would mean choosing which source to distrust, and loading is the wrong place for that choice. A clear contradiction still deserves a warning, because the likeliest mistake is to enter the absolute entropy instead of the entropy of formation. For carbon dioxide that would be about 213.8 instead of 2.9, and deltaH - T° deltaS would then miss `deltaG` by more than 60000 J/mol.

The tolerance for that warning should not flag ordinary rounding or small differences between tables. I set it to `kSimRT0`, about 2479 J/mol, because an error of one RT° in an energy changes an equilibrium constant by the factor e. A disagreement above that matters to the model, while an entropy rounded to 0.1 J/(mol K) contributes only about 15 J/mol. The remaining combination, `deltaS` with neither energy, cannot be resolved. Both energies then count 0 as they do today, and a warning names the species.

Order matters for dissolved species. `Load` later adds the correction RT° ln(1/M_w + 1) to aqueous energies, about 10001 J/mol for the molar mass in the comment there. The derivation and the consistency check both have to use the energies on the document's own scale, otherwise every derived aqueous enthalpy would be too high by that shift and consistent entries would trigger the warning. Reading the energies while the record is being filled guarantees this, and I note the dependency in the comment at the correction. `ReadEnergies` also receives `formula` for its warnings, so it has to run while that string still holds its text.

I considered keeping the entropy in the record and evaluating H - TS in `GibbsEnergy`. That would need a new field in `SimSpeciesRecord`, which other code probably shares, and it would gain nothing, since the existing formula already expresses the temperature dependence through `deltaH`. Deriving the missing energy once during loading leaves the evaluation formula as it is. The only thing I touch there is the literal 298.15, which becomes the file-local constant `kT0`. The derivation must use exactly the temperature that `GibbsEnergy` scales by, and one name for both keeps them from drifting apart. The value is the same, so the results of `GibbsEnergy` for given records do not change.

An existing document that already carries a `deltaS` key is affected, since that key is not read today. If such an entry lacks one energy, it now gets a derived value in place of 0, and if its numbers disagree, it now produces a warning. Both are what the request asks for. Whether the shipped `thermo.json` has such entries still has to be checked, but entries without the key are safe in any case.

Tests should load the two examples above and compare the derived energies with a small tolerance. They should also check an aqueous species with a missing `deltaH` in a document that contains water: its enthalpy must come from the `deltaG` in the document, while the stored `deltaG` carries the shift. Further cases are an explicit `deltaG` of 0, which must not be replaced, and three contradictory numbers, which must leave both energies as given and log one warning. The case of `deltaS` alone should give two zeros and a warning that contains the formula.

@@ -9,12 +9,20 @@
 
 // Holds the program's single database and turns the parsed document into fixed-size records that
 // answer energy queries. Load clears everything, reads the components first because each species'
-// stoichiometry is matched against them, then stores the usable species and finally shifts the
+// stoichiometry is matched against them, then stores the usable species, working out an energy that
+// the document leaves out in favour of an entropy of formation, and finally shifts the
 // aqueous energies. Callers resolve a formula to an index with IndexOf and pass it to GibbsEnergy;
 // a failed lookup passes through as energy 0 instead of reading outside the array.
 SimThermoDb g_simThermoDb;
 
 namespace {
+// T°, the temperature in K at which the document's energies and entropies hold.
+constexpr double kT0 = 298.15;
+
+// Largest difference between a given deltaG and deltaH - T° deltaS that passes without a warning,
+// J/mol. An energy that is off by one RT° changes an equilibrium constant by the factor e.
+constexpr double kEntropyTolerance = kSimRT0;
+
 // Text of a value: numbers as their text; nil, absent or anything without text gives "".
 String TextOf(const JsonValue* value) {
     String text;
@@ -25,6 +33,46 @@
 
 void Warn(const char* message) {
     LogMessage(kLogWarning, String(message));
+}
+
+// Warns about one species: its formula in quotes, followed by the text.
+void WarnSpecies(const String& formula, const char* text) {
+    String message("Thermodynamic database: species \"");
+    message.Append(formula);
+    message.AppendCString("\" ");
+    message.AppendCString(text);
+    LogMessage(kLogWarning, std::move(message));
+}
+
+// Reads deltaH and deltaG of a species into its record. The document may leave out one of them and
+// give the standard entropy of formation "deltaS", J/(mol K), instead: the missing energy then
+// follows from deltaG = deltaH - T° deltaS. Without an entropy a missing energy counts 0.
+void ReadEnergies(const JsonValue& item, const String& formula, SimSpeciesRecord& record) {
+    // GetDouble leaves its target untouched when it returns false, so a missing number stays 0.
+    double deltaH = 0.0;
+    double deltaG = 0.0;
+    double deltaS = 0.0;
+    const bool hasH = JsonValue::GetDouble(item.Find("deltaH"), deltaH);
+    const bool hasG = JsonValue::GetDouble(item.Find("deltaG"), deltaG);
+    const bool hasS = JsonValue::GetDouble(item.Find("deltaS"), deltaS);
+    if (hasS) {
+        if (hasH && hasG) {
+            // Nothing is missing, so the entropy only serves as a check. A large difference mostly
+            // means that the absolute entropy was entered instead of the entropy of formation.
+            if (std::fabs(deltaH - kT0 * deltaS - deltaG) > kEntropyTolerance)
+                WarnSpecies(formula, "gives a \"deltaS\" that contradicts its \"deltaH\" and \"deltaG\"; "
+                                     "the energies are kept as given");
+        } else if (hasH) {
+            deltaG = deltaH - kT0 * deltaS;
+        } else if (hasG) {
+            deltaH = deltaG + kT0 * deltaS;
+        } else {
+            WarnSpecies(formula, "gives \"deltaS\" but neither \"deltaH\" nor \"deltaG\"; "
+                                 "both energies count 0");
+        }
+    }
+    record.deltaH = deltaH;
+    record.deltaG = deltaG;
 }
 
 // Reports the members of a species' stoichiometry that name no listed component: they count 0.
@@ -107,8 +155,8 @@
         SimSpeciesRecord& record = species[speciesCount];
         record.phase = phase;
         record.M = JsonValue::GetDoubleOr(item->Find("M"), 0.0);
-        record.deltaH = JsonValue::GetDoubleOr(item->Find("deltaH"), 0.0);
-        record.deltaG = JsonValue::GetDoubleOr(item->Find("deltaG"), 0.0);
+        // Its warnings name the species, so this too needs the formula's text.
+        ReadEnergies(*item, formula, record);
         for (uint32_t c = 0; c < kMaxComponents; ++c)
             record.stoichiometry[c] = coefficients[c];
         if (formula.EqualsCString("H2O"))
@@ -136,7 +184,8 @@
         return;
     }
     // Aqueous species move to the mole-fraction scale of the model: + RT° ln(1/M_w + 1), which
-    // is RT° ln 56.5093 for M_w = 0.018015 kg/mol.
+    // is RT° ln 56.5093 for M_w = 0.018015 kg/mol. This must follow ReadEnergies, which relates
+    // deltaH, deltaG and deltaS on the scale of the document.
     const double correction = kSimRT0 * std::log(1.0 / species[waterIndex].M + 1.0);
     // Water keeps its loaded energy, as do gases and solids. With the molar mass above the shift
     // is about 10001 J/mol; it may be applied only once per load, since it adds to the stored
@@ -154,7 +203,7 @@
         return 0.0;
     const SimSpeciesRecord& record = species[index];
     // At T = 0 the scale is set to 0, which keeps the result finite at deltaG - deltaH.
-    const double scale = T == 0.0 ? 0.0 : 298.15 / T;
+    const double scale = T == 0.0 ? 0.0 : kT0 / T;
     double G = record.deltaG + (scale - 1.0) * record.deltaH;
     // Only gases depend on P, which callers may give as a partial pressure. The term is 0 at
     // 101325 Pa, and uses RT° because G is already scaled by T°/T.
